The make-up of the status dot's row is spelled out several times over. The dot flags stand once in an array and again as a mask joined by hand, the child codes and image numbers come from offsets by one, and layout and measure each work out the square size and look for the shown children. Comments ask maintainers to keep these copies in step, and a missed copy silently drops updates or misfits the row. Describe the row in one place and let the rest follow from it, with an inconsistent description failing to compile. What the control shows, places and measures must stay the same.

The control is a row of five children: the combo image with child code 0 and four condition dots with codes 1 to 4. Nothing in the present code says that in one place. `DOTS` is a number typed by hand, `kDotFlags` holds the flag of each dot, and `DOT_FLAGS` repeats the same four bits as the literal 0x8882. The relation between a dot, its child code and its image exists only as arithmetic, `i + 1` in one function and `code - 1` in another.

The comments show where this hurts. The one above `DOT_FLAGS` says to change it together with `kDotFlags`, because `OnUiMsg` drops a message whose mask has none of these bits. The one in `OnFrameMeasure` says that the side must stay the same as in `OnFrameLayout`, or the row won't fit its measured width. Both rules are real, but the compiler enforces neither of them.

A concrete slip makes the first rule clear. Suppose somebody adds a fifth dot with flag 0x10 to `kDotFlags` and raises `DOTS` to 5, but overlooks the mask. A state message that reports a change of 0x10 alone is tested as 0x10 & 0x8882, which is 0, so `Dots` is not called. The new dot then appears or disappears only when some other update happens to set the dots. That is hard to spot, since the dot does work part of the time.

I therefore want one table, `kRow`, whose index is the child code and whose entries run from right to left, the order in which layout already walks the children. Each entry holds the status flag that shows the child and the image it starts on. The combo image is entry 0 with flag 0, because the agent's condition decides about it and not the status. The dots keep their flags 0x80, 0x2, 0x800 and 0x8000 and their images 0 to 3.

The counts and the mask follow from that table. `ROW_PARTS` is its length and `DOTS` is one less, which is still 4, so anything else that uses `DOTS` gets the same value. `DOT_FLAGS` keeps its name too, but a small `constexpr` function now joins the flags. For the present entries it gives 0x80 | 0x2 | 0x800 | 0x8000, which is 0x8882 again. With the hypothetical 0x10 entry it would give 0x8892, and the message from the slip above would pass the test in `OnUiMsg`.

A smaller step would be to compute only the mask from `kDotFlags` and leave the rest alone. That removes one hand-kept copy, but the offsets by one and the doubled geometry would remain, and a new dot would still mean checking several functions. Putting the combo image into the same table is what lets creation, layout and measuring run over one index without a shift.

A flag of 0 as the mark of the combo image does need protection. An entry for a dot with its flag forgotten would compile and give a child that no status ever shows. So I add a compile-time check: the entry at `CHILD_COMBO` must have no flag, and the other entries must have one. The check also holds each image index below `CHAR_COMBO_STATES - 1` for the combo image and below `DOTS` for a dot. Those are probably the image counts with which the two lists are loaded at class init, and that is worth confirming when the change goes in.

The check has a limit I accept. It cannot know whether the art really contains a fifth image, so whoever adds a dot still has to supply the picture. It also doesn't object to two dots that share a flag, because that would be a legitimate, if odd, row in which both dots show together.

Creation becomes a plain walk over the table. The present code picks the list by whether `code` is nonzero and passes `code - 1` or 0 as the image. The new code picks the list by comparing with `CHILD_COMBO` and takes the image from the entry. Child 3 gets image 2 under both, and child 0 gets combo image 0. The children are still created in the order 0 to 4 and still start hidden.

For the geometry I introduce two private helpers. `RowSide` holds the rule that a square is as high as the frame but at most `DOT_SIZE`, and `ShownChildren` collects the shown children from right to left and returns their number. Layout and measure both use the two helpers, so the side and the set of children that count can no longer drift apart. Keeping a mask of shown children in the object would be an alternative, but it would be a second record of what `FrameIsShown` already answers, and so another copy to keep in step.

An example shows that the positions hold. Take a frame 100 wide and 20 high with status 0x802 and no combo image. The present `Dots` shows children 2 and 3, and layout puts them at x 84 and x 68, both at y 2 and 16 square. Under the new code entries 2 and 3 carry 0x2 and 0x800, so the same children are shown and collected in the same order, and the same subtraction places them at 84 and 68. I keep the running `x -= side` instead of multiplying by an index, so that fractional heights also round exactly as they do today.

Measuring gives the same answers as well. At height 12 those two children yield 24 by 12 before and after. With none shown, `ShownChildren` returns 0, so the width is 0 while the height is still the side. The array that the helper fills has `ROW_PARTS` places, which is enough when every child is shown, and only the first places up to the returned number are read.

`Dots` now walks all the entries and skips the one without a flag, which leaves the combo image to `Combo`. It still sets every dot from the status it is given, so a message must still carry the whole status and not just the changed bits. The comment in `OnUiMsg` says "all four children", which would become false with the next dot, so I reword it to speak of every dot. The test on the agent and the mask in that function stays as it is.

Tests should pin down the behaviour, since it is meant not to move. Each of the four flags alone should show exactly its own child, and a state message whose mask is 0x10 should leave the dots alone. The layout of a 100 by 20 frame and the measured size at height 12 are good fixed points, each with the combo image shown and hidden. The soundness of the table needs no run-time test, because a bad entry stops the build.

@@ -1,5 +1,6 @@
 // The status dot: the agent's condition dots and its combo image, right to left from the right edge.
 #include <algorithm>
+#include <iterator>
 
 #include "AgentView/AgentView.h"
 #include "Base/Rtl/Error.h"
@@ -13,12 +14,41 @@
 namespace {
 
 constexpr uint32_t DOT_ART = 143004, COMBO_ART = 164481;
-constexpr unsigned CHILD_COMBO = 0, DOTS = 4, CHAR_COMBO_STATES = 4;
-// The status flag of each dot, children 1 to 4.
-constexpr uint32_t kDotFlags[DOTS] = {0x80, 0x2, 0x800, 0x8000};
-// The four kDotFlags joined: 0x80 | 0x2 | 0x800 | 0x8000 = 0x8882. Change the two together, since
+constexpr unsigned CHILD_COMBO = 0, CHAR_COMBO_STATES = 4;
+
+struct RowPart {
+    uint32_t flag;  // the status flag that shows a dot; 0 for the combo image, which the condition shows
+    unsigned image; // the image the child starts on: of the combo list for CHILD_COMBO, else of the dot list
+};
+// The row from right to left; the index is the child code. The counts and masks below follow from it.
+constexpr RowPart kRow[] = {
+    {0, 0}, // CHILD_COMBO
+    {0x80, 0},
+    {0x2, 1},
+    {0x800, 2},
+    {0x8000, 3},
+};
+constexpr unsigned ROW_PARTS = (unsigned)std::size(kRow), DOTS = ROW_PARTS - 1;
+
+constexpr uint32_t JoinDotFlags() {
+    uint32_t flags = 0;
+    for (const RowPart& part : kRow) flags |= part.flag;
+    return flags;
+}
 // OnUiMsg drops a message whose mask has none of these bits.
-constexpr uint32_t DOT_FLAGS = 0x8882;
+constexpr uint32_t DOT_FLAGS = JoinDotFlags();
+
+// Only the combo image goes without a flag, and every image index is below the image count of its list.
+constexpr bool RowIsSound() {
+    for (unsigned code = 0; code < ROW_PARTS; ++code) {
+        const bool combo = code == CHILD_COMBO;
+        if (combo != (kRow[code].flag == 0)) return false;
+        if (kRow[code].image >= (combo ? CHAR_COMBO_STATES - 1 : DOTS)) return false;
+    }
+    return true;
+}
+static_assert(RowIsSound());
+
 constexpr float DOT_SIZE = 16;
 
 // Shared by all status dots: filled at class init and closed at class term, so a dot frame may
@@ -34,10 +64,9 @@
 class CGmAgentStatusDot : public CUiCtlFrame {
 public:
     void OnFrameCreate(void*) override {
-        for (unsigned code = 0; code <= DOTS; ++code) {
-            // Child 0 starts on the first combo image, while child n from 1 to 4 takes dot image n
-            // - 1 for good, so child 3 has image 2.
-            const CtlImageListImage image = {code ? s_dotImageList : s_comboImageList, code ? code - 1 : 0};
+        for (unsigned code = 0; code < ROW_PARTS; ++code) {
+            // A dot keeps its image for good; Combo changes the one of the combo child.
+            const CtlImageListImage image = {code == CHILD_COMBO ? s_comboImageList : s_dotImageList, kRow[code].image};
             FrameId child = FrameCreate(m_frameId, 0, code, CtlImageListProc, (uintptr_t)&image, nullptr);
             // Nothing shows until ShowAgent has named an agent.
             FrameShow(child, 0);
@@ -50,26 +79,24 @@
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
         // Squares of at most 16: in a frame 100 wide and 20 high, the first shown child lands at x
         // 84, y 2 and the next at x 68.
-        float s = std::min(layout.height, DOT_SIZE), x = layout.width;
-        for (unsigned code = 0; code <= DOTS; ++code) {
-            FrameId child = FrameGetChild(m_frameId, code);
-            // Skipping before x moves means a hidden child leaves no gap.
-            if (!FrameIsShown(child)) continue;
-            x -= s;
-            FrameSetRect(child, {x, (layout.height - s) / 2}, {s, s});
+        const float side = RowSide(layout.height);
+        // Only shown children are placed, so a hidden one leaves no gap.
+        FrameId children[ROW_PARTS];
+        const unsigned shown = ShownChildren(children);
+        float x = layout.width;
+        for (unsigned i = 0; i < shown; ++i) {
+            x -= side;
+            FrameSetRect(children[i], {x, (layout.height - side) / 2}, {side, side});
         }
     }
 
     void OnFrameMeasure(void* data) override {
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
-        // Must stay the same side as in OnFrameLayout, or the row won't fit its measured width.
         // Three shown children at height 12 give 36 by 12; with none shown the width is 0.
-        float s = std::min(measure.height, DOT_SIZE);
-        unsigned shown = 0;
-        for (unsigned code = 0; code <= DOTS; ++code)
-            shown += FrameIsShown(FrameGetChild(m_frameId, code)) ? 1 : 0;
-        measure.size[0] = s * (float)shown;
-        measure.size[1] = s;
+        const float side = RowSide(measure.height);
+        FrameId children[ROW_PARTS];
+        measure.size[0] = side * (float)ShownChildren(children);
+        measure.size[1] = side;
     }
 
     void ShowAgent(AgentId agent) {
@@ -83,7 +110,7 @@
 
     void OnUiMsg(unsigned msgId, const uint32_t* words) {
         if (msgId == UI_MSG_AGENT_STATE_FLAGS) {
-            // words[1] has to be the whole status, because Dots sets all four children from it;
+            // words[1] has to be the whole status, because Dots sets every dot of the row from it;
             // words[2] just decides whether they need setting.
             if (words[0] == m_agentId && (words[2] & DOT_FLAGS)) Dots(words[1]);
         } else
@@ -91,9 +118,24 @@
     }
 
 private:
+    // The side of the row's squares at a frame height, for layout and measure alike.
+    static float RowSide(float height) { return std::min(height, DOT_SIZE); }
+
+    // Fills in the shown children from right to left and returns their number.
+    unsigned ShownChildren(FrameId (&children)[ROW_PARTS]) const {
+        unsigned shown = 0;
+        for (unsigned code = 0; code < ROW_PARTS; ++code) {
+            FrameId child = FrameGetChild(m_frameId, code);
+            if (FrameIsShown(child)) children[shown++] = child;
+        }
+        return shown;
+    }
+
     void Dots(uint32_t status) {
-        for (unsigned i = 0; i < DOTS; ++i)
-            FrameShow(FrameGetChild(m_frameId, i + 1), (status & kDotFlags[i]) != 0);
+        for (unsigned code = 0; code < ROW_PARTS; ++code) {
+            const uint32_t flag = kRow[code].flag;
+            if (flag) FrameShow(FrameGetChild(m_frameId, code), (status & flag) != 0);
+        }
         FrameInvalidateRect(m_frameId);
     }
 
